A simulated TD unit sees its partner's beam over the whole turn of the shaft whenever the partner's laser is on. On a real machine, a pipe or the stays of a coupling guard can block the beam at certain angles, and that cannot be simulated today. Let the readings "shadowAt", "shadowWidth" and "shadowCount" describe such evenly spaced obstructions, in the angle the unit reports. While a unit stands in one, two-axis positions read "O.R", a one-axis exposure is unusable, and the partner's laser does not spoil a background. Units without these readings must behave as before.

Both kinds of TD unit decide whether they see anything by asking BeamReceived(), which returns true when there is no machine model and otherwise asks the model for PartnerBeamOn(mount().side). That answer depends on the partner's laser and on nothing else. The shaft can turn through a full revolution and the detector stays lit all the way round, so a measurement that loses the beam for part of the turn cannot be played through.

The existing ways to darken a detector do not fill this gap. Switching the partner's laser off is a command, so it follows the app's own sequence and not the shaft. Pushing the spot off the detector with the "Y" or "X" signal gives "O.R" as well, but those signals are functions of time, so a test would have to work out when the shaft passes a given angle. An obstruction belongs to an angle, and it should be described as one.

The settings already offer a place for this. A device carries a map of signals by reading name, and Value looks one up at a given time; "ambient" is used that way for stray light. I add three more names: shadowAt for the middle of the obstruction, shadowWidth for its extent, both in degrees, and shadowCount for several equal ones around the turn. No declaration elsewhere has to change, and tests and the configuration set them like any other reading.

I prefer a middle and a width to a start and an end. With a start and an end, a sector from 170 to -170 needs its own branch, and two equal values could mean either no obstruction or a whole turn. With a middle and a width, zero width plainly means a free path, and std::remainder handles the wrap. A reading that is absent probably yields 0, as the unguarded use of "ambient" suggests, and that is worth checking in Value. Given that, a unit without these readings leaves InShadow at its first test and behaves as it does now.

The position is compared with unit.Angle(now), the same angle that the unit gives for "G(R)". Whoever sets up a test can therefore read R from a reply and know whether that angle lies in the shadow. It also works without a machine model, where the angle comes from the unit's own "R" signal. The obstruction stands still while the unit turns past it, so an angle of the unit is the right coordinate for it.

For several obstructions, ShadowPitch divides 360 degrees by the count, and InShadow takes the remainder by that pitch. One obstruction is then simply the case where the pitch is the full turn. A count that is absent, zero, negative or below two gives a single shadow, and a fractional count is rounded down, so 2.5 means two. If the width reaches the pitch, the shadows meet and the detector is dark at every angle, because the remainder never exceeds half the pitch.

Take a two-axis unit with the partner's laser on, a spot of 0.1 mm in Y, shadowAt 90 and shadowWidth 20. At 95 degrees "G(Y)" gives +00.100 today, since only the laser counts. With the new condition the distance from the middle is 5 degrees, which is within 10, so the field reads "O.R". At 101 degrees the distance is 11 and the field is +00.100 again. With shadowAt 175 and the unit at -178, the difference of -353 becomes 7, so the unit is in shadow across the wrap.

In ExecuteTwoAxis I compute the lit condition once and use it for both fields, so Y and X of one "G(YX)" always agree on whether the beam was there. The NaN route stays: a blocked detector gives "O.R" and the command still counts as executed. A refusal would be wrong, because the unit knows the command and merely has nothing to measure.

For the one-axis unit, the obstruction matters at the moment of "S(Shutter)". An exposure in shadow joins the other unusable cases and is stored as NaN, so an earlier spot cannot survive it. With a spot of 0.05 and ambient light of 0.02, an exposure inside the shadow stores 0.07 today and NaN afterwards. If the exposure happens in the clear and the shaft then turns into the shadow, the stored value should still be reported, so the handling of "G(Y)" needs no check of its own.

The background needs the opposite treatment. Today BackgroundLit() marks it as Lit whenever the partner's laser is on, which makes the next reading "O.R". Light that is blocked cannot fall on the detector, though, so a background taken in shadow is Clean even with the partner's laser on. The level still comes from "ambient" without reduction, because stray light arrives from all around and the readings describe only the path between the two units.

I considered putting the check into BeamReceived() and BackgroundLit() themselves, but neither takes a time, and without one the angle is unknown. Changing their signatures would reach into the header and into whoever calls them. Returning NaN from SpotY and SpotX would cover the positions, but those functions give the geometry of the spot regardless of any laser, and the background would still need separate handling. So both predicates keep answering about the laser, with a comment that says so, and the command handlers add InShadow where they know the time.

A test should pin down both edges of a shadow, which belong to it, the angle just beyond, the wrap near 180 degrees, and a count of three, where 125 degrees is dark for a shadow at 0 with width 20 and 60 degrees is clear. It should also cover a one-axis exposure in shadow, an exposure in the clear that is read from within the shadow, and a background taken in shadow with the partner's laser on. Finally, a unit without the three readings should give the same replies as now at several angles.

@@ -5,6 +5,10 @@
  * for the other side. Execute handles laser and angle commands itself and hands the rest to the
  * handler for the unit's kind. A one-axis unit keeps state between commands, so exposure,
  * background and reading must come in that order.
+ *
+ * The readings "shadowAt", "shadowWidth" and "shadowCount" describe what blocks the partner's beam
+ * at certain angles of the turn. A unit that stands in such a shadow sees nothing of the partner's
+ * laser, neither in a reading or an exposure nor in a background.
  */
 #include "sim/devices/TdDevice.h"
 
@@ -14,6 +18,36 @@
 
 namespace tx::sim {
 namespace {
+
+// The readings for what stands still in the beam's path while the unit turns past it, such as a
+// pipe or the stays of a coupling guard. They are set like any other reading of the unit.
+// The middle of the shadow, in degrees of the angle that the unit reports as R.
+constexpr const char* kShadowAt = "shadowAt";
+// How many degrees of the turn the shadow covers; 0 means that the path is free.
+constexpr const char* kShadowWidth = "shadowWidth";
+// How many equal shadows are spread evenly over the turn, the first one at kShadowAt; anything
+// below 2 means a single one.
+constexpr const char* kShadowCount = "shadowCount";
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+// The degrees from the middle of one shadow to the middle of the next; a single shadow comes
+// round again after a full turn.
+double ShadowPitch(const TdDevice& unit, double now) {
+  const double count = std::floor(unit.Value(kShadowCount, now));
+  return count > 1.0 ? kFullTurn / count : kFullTurn;
+}
+
+// Whether the partner's beam is blocked at the angle where the unit stands now. The edges belong
+// to the shadow, so a width equal to the pitch leaves no angle free.
+bool InShadow(const TdDevice& unit, double now) {
+  const double width = unit.Value(kShadowWidth, now);
+  if (!(width > 0.0)) return false;
+  // The remainder is the signed distance to the nearest middle, also across the step of R from
+  // 180 to -180: a unit at -178 is 7 degrees away from a shadow at 175.
+  const double distance = std::remainder(unit.Angle(now) - unit.Value(kShadowAt, now), ShadowPitch(unit, now));
+  return std::abs(distance) <= width / 2;
+}
 
 bool OnCoupling(const MachineMount& mount) {
   return mount.place == MachineMount::Place::Coupling || mount.place == MachineMount::Place::Shaft;
@@ -32,6 +66,8 @@
   if (machine()) machine()->RemoveUnit(name());
 }
 
+// BeamReceived and BackgroundLit tell only whether the partner's laser shines. Whether something
+// blocks it depends on the angle and so on the time, which is why the commands ask InShadow too.
 bool TdDevice::BeamReceived() const { return !machine() || machine()->PartnerBeamOn(mount().side); }
 
 bool TdDevice::BackgroundLit() const { return machine() && machine()->PartnerBeamOn(mount().side); }
@@ -82,10 +118,12 @@
   const bool both = command.name == kYX;
   if (!both && command.name != kY && command.name != kX) return false;
   // NaN makes a field read "O.R" while the command still counts as executed, so a dark detector
-  // does not turn the reply into a refusal.
+  // does not turn the reply into a refusal. The spot is read live, so a unit in a shadow is dark
+  // only until it has turned past it.
   const double nan = std::nan("");
-  if (both || command.name == kY) AddPosition(kY, BeamReceived() ? SpotY(now) : nan, reply);
-  if (both || command.name == kX) AddPosition(kX, BeamReceived() ? SpotX(now) : nan, reply);
+  const bool lit = BeamReceived() && !InShadow(*this, now);
+  if (both || command.name == kY) AddPosition(kY, lit ? SpotY(now) : nan, reply);
+  if (both || command.name == kX) AddPosition(kX, lit ? SpotX(now) : nan, reply);
   return true;
 }
 
@@ -93,8 +131,9 @@
   using namespace protocol;
   using Verb = FirmwareCommand::Verb;
   if (command.Is(Verb::Set, kShutter)) {
-    // The own laser would blind the detector; stray light adds to whatever is seen.
-    const bool usable = BeamReceived() && !laserOn_;
+    // The own laser would blind the detector; stray light adds to whatever is seen. A shadow
+    // counts at the moment of the exposure: turning into one later leaves the exposed spot valid.
+    const bool usable = BeamReceived() && !laserOn_ && !InShadow(*this, now);
     // An unusable exposure is stored as NaN, which replaces the earlier spot; otherwise the next
     // reading would report the old one.
     exposure_ = usable ? SpotY(now) + Value("ambient", now) : std::nan("");
@@ -104,8 +143,10 @@
   }
   if (command.Is(Verb::Set, kYBg)) {
     // The partner's light during the background makes the next reading "O.R", since it could not
-    // be told from stray light.
-    background_ = BackgroundLit() ? Background::Lit : Background::Clean;
+    // be told from stray light. In a shadow that light does not arrive, so the background is clean
+    // even with the partner's laser on; stray light comes from all around and is not blocked.
+    const bool lit = BackgroundLit() && !InShadow(*this, now);
+    background_ = lit ? Background::Lit : Background::Clean;
     backgroundLevel_ = Value("ambient", now);
     return true;
   }
